The corrupt-input case for a 2 x 2 GIF with one pixel too many does not contain the five pixels that its comment promises. Its codes keep a width of 3 bits after the table has grown, so a reader sees other codes and the expected failure may have another cause. Please correct this stream and the similar end code in the four-pixel stream. Cover decoding after the codes widen, a string that runs past the last pixel, and images filled exactly, so that the rejection of surplus pixels is really tested.

The hand-made streams pair each LZW code with the number of bits it occupies, and that number has to agree with the width the reader has reached. With code size 2, clear is 4, end is 5 and the first free code is 6. The first code after a clear defines nothing, the second defines 6 and the third defines 7. At that point all eight 3-bit values are used, so the reader takes the next code with 4 bits. The cyclic stream just above already follows this rule with `{7, 4}` and `{5, 4}`.

`too_many` does not follow it. It writes clear, five times code 1 and end, all with 3 bits. The first three 1s are read correctly and take the stream to bit 12. There the reader wants 4 bits, and it gets the three bits of the fourth 1 plus the lowest bit of the fifth, which is 1 + 8 = 9. Code 8 is the next free one, so 9 is not defined at all. The four bits after that give 4, the clear code, and the end code is never seen as such.

The case still expects -1 and is labelled "pixel beyond the last row", but -1 is also the result for malformed or truncated data. A reader could therefore return it because of code 9 or because the data run out, and the case would pass even if the check for surplus pixels were gone. With widths of 4 for the last three codes, the stream is read as 1, 1, 1, 1, 1, end. Apart from the fifth pixel it is well-formed, so that pixel is the only thing left to object to. I rely here on the stated purpose of the case, which is that a pixel after the last row is an error.

The `good` stream has the same slip with no effect. Its codes 4, 1, 2, 7 take 12 bits and the end code was given 3 more, which leaves one padding bit in the second byte. That bit is zero, so a 4-bit read gives 5 anyway. Writing `{5, 4}` produces the same bytes and states the right width. Its comment is also wrong: it says 6 = "2 2", while the code used is 7 and the line below explains that 6 is "1 2".

I considered letting `gif_with_codes` work out the widths from the minimum code size. That would take the counting away from the author of a stream, but it would change every call and put a model of the reader's table into a helper whose use is to write exactly what it is given. Explicit widths also keep unusual streams possible. I prefer to correct the two streams and state the rule above the helper, where the next author will look.

A rejection says more when a close neighbour is accepted. Clear, four times 1 and end, with 4 bits from the fourth 1 on, fills the 2 x 2 image exactly and must give 0. The surplus pixel can also come from inside a string: after 1, 1, 1, code 6 stands for "1 1", so its first pixel is the last of the image and its second is one too many. The counterpart is 1, 1, 6, where the same string ends on the last pixel and the result must be 0.

These cases compare only result codes, so the pixels after the widening need a check of their own. For a 4 x 2 image I use clear, 1, 2, 7 with 3 bits and then 3, 8, end with 4 bits. Code 3 defines 8 as "2 2 3", and the next code uses it. The rows must be 1 2 2 2 and 3 2 2 3. The stream is 4 * 3 + 3 * 4 = 24 bits long, exactly three bytes, so no padding can hide a wrong width.

Nothing changes in the codec or in the signature of `gif_with_codes`. The existing expectation of -1 for `too_many` stays, and its label now describes the stream. If the corrected stream ever decodes with 0, that points to a missing check in the reader, which the present stream could conceal.

@@ -333,6 +333,9 @@
 }
 
 // Builds a GIF around hand-made LZW codes (least significant bit first).
+// Each code is given with its width, which must be the one the reader has reached: with code size
+// 2, the second and third code after a clear define 6 and 7, which uses up the 3-bit codes, so from
+// the fourth on each code takes 4 bits.
 // Without a table the screen descriptor still says 2 bits.
 std::vector<unsigned char> gif_with_codes(int width, int height, int min_size,
                                           const std::vector<std::pair<int, int>> &codes,
@@ -384,8 +387,8 @@
 
 TEST(GifReader, HandMadeCodeStreams)
 {
-    // clear, 1, 2, the code-at-next case (6 = "2 2"), end: four pixels 1 2 2 2.
-    std::vector<unsigned char> good = gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {7, 3}, {5, 3}});
+    // clear, 1, 2, the code-at-next case (7 = "2 2"), end: four pixels 1 2 2 2.
+    std::vector<unsigned char> good = gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {7, 3}, {5, 4}});
     // With code size 2, clear is 4, end is 5 and the first free code is 6. Reading 2 after 1
     // defines 6 as "1 2", so 7 arrives while it is still being defined: the previous string
     // followed by its own first pixel, "2 2".
@@ -397,6 +400,15 @@
     EXPECT_EQ(2, image.image->rows[1][0]);
     EXPECT_EQ(2, image.image->rows[1][1]);
 
+    // The same start, then codes of 4 bits: 3 defines 8 as "2 2 3", and the next code uses it. The
+    // stream is exactly 24 bits long, so no padding can hide a wrong width.
+    image_owner wider;
+    ASSERT_EQ(0, decode(gif_with_codes(4, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {7, 3}, {3, 4}, {8, 4}, {5, 4}}),
+                        wider));
+    const unsigned char expected[2][4] = {{1, 2, 2, 2}, {3, 2, 2, 3}};
+    for (int y = 0; y < 2; y++)
+        EXPECT_EQ(0, memcmp(expected[y], wider.image->rows[y], 4)) << "row " << y;
+
     // Data that stop before all pixels: the rest stays 0 when the end code comes.
     image_owner partial;
     ASSERT_EQ(0, decode(gif_with_codes(3, 1, 2, {{4, 3}, {3, 3}, {5, 3}}), partial));
@@ -427,8 +439,18 @@
     // Stale table entries let code 7 become its own prefix: a cycle.
     std::vector<unsigned char> cyclic =
         gif_with_codes(100, 100, 2, {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}});
-    // Five pixels for a 2 x 2 image.
-    std::vector<unsigned char> too_many = gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 3}});
+    // Five pixels for a 2 x 2 image. The widths are right throughout, so the fifth pixel is the
+    // only fault; the same stream with four pixels decodes.
+    std::vector<unsigned char> too_many =
+        gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {1, 4}, {5, 4}});
+    std::vector<unsigned char> exactly_full =
+        gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {5, 4}});
+    // Code 6 is "1 1". After three pixels its second pixel is one too many; after two it ends on
+    // the last pixel.
+    std::vector<unsigned char> string_too_long =
+        gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {6, 4}, {5, 4}});
+    std::vector<unsigned char> string_fits =
+        gif_with_codes(2, 2, 2, {{4, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 4}});
     std::vector<unsigned char> zero_width = gif_with_codes(0, 2, 2, {{4, 3}, {1, 3}, {5, 3}});
     // Clear is 512, end is 513 and the codes are 10 bits wide, as size 9 would require. The stream
     // agrees with itself, so only the size is out of range; the next one does the same for size 1.
@@ -458,6 +480,9 @@
         {"not GIF", not_gif, -1},
         {"cyclic prefix chain", cyclic, -1},
         {"pixel beyond the last row", too_many, -1},
+        {"single pixels up to the last one", exactly_full, 0},
+        {"string beyond the last row", string_too_long, -1},
+        {"string up to the last pixel", string_fits, 0},
         {"width 0", zero_width, -1},
         {"minimum code size 9", code_size_9, -1},
         {"minimum code size 1", code_size_1, -1},
